The variant document tests should check which layers a market's items lie on. Today they check that layers with the variant's name exist and that items are bound to the right version, but an item's layer name only serves as trace text. A UK copy left on a euro layer would therefore pass. The items of a fresh variant document should be shown to lie on that variant's layers. So should cell C1 in the sample plan, for both the euro and the UK market, and mounting the UK market must not move the euro items to other layers.

A plan variant keeps its content on layers named after it, as "<display name> - <template layer>". That is what lets several markets share one page. A document test should therefore answer two questions about an item: which version it is bound to, and which layer it lies on. The present checks answer the first question and leave the second one open.

In the first test, the loop over the page's items checks `versionSet` and `plannedPageID`. It calls `getLayerName` only to feed `SCOPED_TRACE`, so the name shows up when another check fails but is never compared with anything. In the sample test, `cellsOf` filters items by `getMasterVersionObjectID` and collects their cell IDs. The layer is dropped there, although each item can name it.

Suppose the euro document has an item for C1 on euroName + " - Text", and mounting V-GBP makes a copy that is bound to V-GBP but stays on that same layer. Under the present lines `cellsOf(*made, L"V-GBP")` gives {C1}, the check marked "copied from EUR" passes, and the euro cells are unchanged. If the UK text layer was created but left without the copy, the layer check passes as well. The document would still be wrong, because the UK text would show and hide together with the euro text.

With the new lines the same document gives a map in which C1 leads to {euroName + " - Text"}. `strayLayers` compares that name with poundName + " - ", finds that it does not begin that way, and returns it, so `IsEmpty` fails and prints the offending layer. When the copy lies on poundName + " - Text", the name begins with the expected prefix, `strayLayers` returns an empty set and the check passes.

I let the helper return the stray names instead of a bool because a failure then says where the item went. It compares from position 0 with `rfind(prefix, 0)`, so a variant name later in a layer name does not count. The separator is part of the prefix, so a layer of "Euro Zone" is not taken for one of "Euro". I write the separator as " - ", as the sample test already does when it builds euroName + L" - Text".

For the sample, the walk over the items should stay in one place. I turn it into `cellLayersOf`, which maps each cell ID to the layers of its items, and let `cellsOf` return just the keys of that map. The conditions for an item are the same: the version must match, the planned page must be PG-1 and the cell ID must not be empty. The existing checks on C1, C3 and C4 therefore see the same sets as before. A second walk beside the first would repeat the filter and could drift away from it.

I limit the name check in the sample to C1, the cell that the test already describes as copied from EUR. Checking every cell looks tempting, but the plan also has a pickup, and the handler's pickup mapping by version ID lets the first layer that carries the version keep its name. Such a layer probably does not have to begin with the market's display name, so a check over all cells could reject a correct document. The first test has a stronger basis for looking at every item, because it already requires each of them to carry V-EUR.

The euro side needs two checks. Before the UK market is mounted, the layers of C1 must be named after the euro variant; otherwise the later comparison would have a doubtful starting point. After the mount, the whole map for V-EUR must equal the one taken before. That is stricter than comparing cell IDs, since it also notices euro items that moved to another layer while keeping their cell, and it needs no assumption about how pickup layers are named.

A few edge cases deserve care. `at(L"C1")` throws when the cell is missing, so an `ASSERT_EQ` on `count` comes first and ends the test with a readable failure. An empty set of layers would satisfy `IsEmpty` trivially, but a cell enters the map only together with a layer, and the first test already expects the page to have items. I also assert that the two display names differ, because with equal names the prefix could not tell the markets apart.

I put the new checks into the existing tests and do not write another one that creates the euro document and mounts the UK market again. The documents needed are already there, and a repeated server-backed mount would add time without reaching another state. `mountPlanVariant` is still called without a check on its result, since the question here is where the items end up. The changes stay within the test code, with `<map>` as the one new include.

@@ -1,5 +1,5 @@
 // The document of one plan variant, made from the sample publication template: its layers carry the
-// variant's name and its publication-template items belong to the variant.
+// variant's name and its publication-template items belong to the variant and lie on those layers.
 
 #include "tests/generic/placeHandling/VariantMountFixture.h"
 
@@ -15,6 +15,7 @@
 #include <gmock/gmock.h>
 
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <set>
 
@@ -22,9 +23,20 @@
 
 using namespace varianttest;
 using ::testing::Contains;
+using ::testing::IsEmpty;
 using ::testing::Not;
 
 namespace {
+
+// Those of the layers that are not named after the variant, "<display name> - <template layer>".
+std::set<std::wstring> strayLayers(const std::set<std::wstring>& layers, const std::wstring& variantName) {
+    const std::wstring prefix = variantName + L" - ";
+    std::set<std::wstring> strays;
+    for (const std::wstring& layer : layers) {
+        if (layer.rfind(prefix, 0) != 0) strays.insert(layer);
+    }
+    return strays;
+}
 
 class dtpVariantDocumentTest : public VariantMountFixture {
 protected:
@@ -53,12 +65,16 @@
     dtpDocument document(made->clone());
     std::set<dtpPageItem*> items = dtpFlatPlanHandler::MountPagePrep::getItemsOnPage(made.get(), 0);
     EXPECT_FALSE(items.empty());
+    std::set<std::wstring> itemLayers;
     for (dtpPageItem* item : items) {
         SCOPED_TRACE(dtpKARNStringUtils::toUTF8(item->getLayerName()));
         EXPECT_EQ(item->getKARNPageItemData().versionSet.count(L"V-EUR"), 1u);
         EXPECT_EQ(item->getPlaceDataHolder().plannedPageID, L"PG-T");
+        itemLayers.insert(item->getLayerName());
     }
     dtpPlaceHandler::releasePageItemSet(items);
+    EXPECT_THAT(strayLayers(itemLayers, handler.getMountVariantName()), IsEmpty())
+        << "every item lies on a layer of the variant";
     EXPECT_EQ(document.getPageToPlanMap().count(1), 1u) << "the planned page was mounted";
 
     // Whatever a later placement asks for, the first mapping is the answer.
@@ -86,19 +102,28 @@
                                           english, L"", L"");
         return dtpObjectRetrievalInterface::it()->getObjectDetail(read, true);
     }
-    // The cells of the plan that items on the layers bound to the version were placed for.
-    static std::set<std::wstring> cellsOf(dtpDocumentHelper& helper, const std::wstring& version) {
+    // The cells of the plan that items bound to the version were placed for, each with the
+    // layers those items lie on.
+    static std::map<std::wstring, std::set<std::wstring>> cellLayersOf(dtpDocumentHelper& helper,
+                                                                       const std::wstring& version) {
         const dtpPageItemFilter filter =
             dtpPageItemFilter::withFlags(true, true, true, false, false, false, true, false, false, false);
-        std::set<std::wstring> cells;
+        std::map<std::wstring, std::set<std::wstring>> cells;
         dtpDocument document(helper.clone());
         const std::unique_ptr<dtpPageItemIterator> iterator = dtpPageFactory::createPageItemIterator(filter, &document);
         while (iterator && iterator->hasNext()) {
             const std::unique_ptr<dtpPageItem> item = iterator->get();
             if (!item || item->getKARNPageItemData().getMasterVersionObjectID() != version) continue;
             const dtpKARNPlaceDataHolder record = item->getPlaceDataHolder();
-            if (record.plannedPageID == L"PG-1" && !record.cell.cellID.empty()) cells.insert(record.cell.cellID);
+            if (record.plannedPageID != L"PG-1" || record.cell.cellID.empty()) continue;
+            cells[record.cell.cellID].insert(item->getLayerName());
         }
+        return cells;
+    }
+    // The same cells without their layers.
+    static std::set<std::wstring> cellsOf(dtpDocumentHelper& helper, const std::wstring& version) {
+        std::set<std::wstring> cells;
+        for (const auto& entry : cellLayersOf(helper, version)) cells.insert(entry.first);
         return cells;
     }
 
@@ -109,7 +134,8 @@
 
 // V-EUR's document, then V-GBP mounted into it: the hero template shared by every market is copied
 // from EUR, the UK-only product and the pickup whose data differs per market are mounted for GBP,
-// and the image the UK does not show is left out.
+// and the image the UK does not show is left out. The hero of each market lies on that market's
+// layers, and EUR's items stay on theirs.
 TEST_F(dtpVariantSampleTest, TheUKMarketIsMountedIntoTheEuroDocument) {
     const dtpObjectDetail plan = readPlan();
     ASSERT_TRUE(plan.pagePlan.useMarkets);
@@ -125,6 +151,9 @@
     const std::set<std::wstring> euroCells = cellsOf(*made, L"V-EUR");
     EXPECT_THAT(euroCells, Contains(L"C1"));
     EXPECT_THAT(euroCells, Not(Contains(L"C3")));
+    const std::map<std::wstring, std::set<std::wstring>> euroLayers = cellLayersOf(*made, L"V-EUR");
+    ASSERT_EQ(euroLayers.count(L"C1"), 1u);
+    EXPECT_THAT(strayLayers(euroLayers.at(L"C1"), euroName), IsEmpty());
 
     dtpDocument document(made->clone());
     dtpVariantFlatPlanHandler pound(plan, L"V-GBP");
@@ -135,6 +164,14 @@
     EXPECT_THAT(poundCells, Contains(L"C1")) << "copied from EUR";
     EXPECT_THAT(poundCells, Not(Contains(L"C4"))) << "not shown in the UK";
     EXPECT_EQ(cellsOf(*made, L"V-EUR"), euroCells) << "EUR keeps its items";
+
+    // The copies left EUR's layers for the UK's, and EUR's own items did not move.
+    const std::wstring poundName = pound.getMountVariantName();
+    ASSERT_NE(poundName, euroName);
+    const std::map<std::wstring, std::set<std::wstring>> poundLayers = cellLayersOf(*made, L"V-GBP");
+    ASSERT_EQ(poundLayers.count(L"C1"), 1u);
+    EXPECT_THAT(strayLayers(poundLayers.at(L"C1"), poundName), IsEmpty());
+    EXPECT_EQ(cellLayersOf(*made, L"V-EUR"), euroLayers) << "EUR's items stay on their layers";
 }
 
 }  // namespace dtpvariantflatplanhandlerdocumenttest
